On the Parallel Port page, the mapping list and the controls beside it know nothing of each other. To correct a byte, or to give another key the same one, the user has to read the row and enter its group, key and byte again by hand. A mapping can be deleted only with the picture button.

A double-click or F2 on a row should put its values into the controls, and the Delete key should delete the selected mapping. A context menu should offer both. When the user picks a group and key that already have a mapping, its row should become selected.

The page has two halves that share the same data. The selectors and the data box describe a mapping that is about to be added, and the list holds the mappings that exist. Today the only signals connected in the constructor are the clicks of m_btnAdd and m_btnDelete, so nothing carries a row's values back to the controls, and nothing leads from the controls to a row.

This matters most when a byte is wrong. AddPortMapping refuses a key that already has a byte in the group, so a correction means deleting the mapping and adding it again. Before the second step the user has to choose the group, choose the key and type the byte. All of that stood in the row a moment earlier.

Take a row that carries group 1, slot 4 and the byte 0x3C. Under the present lines a double-click on it only selects it, because the edit triggers are off and no handler listens for the double-click. F2 does nothing either. With the new behaviour both put item 1 into the group selector, item 4 into the key selector and "0x3C" into the data box. The box gets the focus with its text selected, so a new value can be typed straight over the old one.

The numbers can go directly into the selectors because they are the same numbers. OnAddMapping passes the current indices of the two selectors to AddPortMapping, and each row stores its group and slot as item data. Matching the texts of the cells against the texts of the selectors would be weaker, since the cells are padded with spaces and two names may read alike. The program also treats positions, not texts, as the identity of a mapping.

The byte is the one value that a row holds only as text at present. I could copy the text of the data column, but then the box would depend on how that cell happens to be formatted. I prefer to store the byte in a third role next to the group and the slot, and to let ByteText write it into the box. SetRow fills every row, so it is the single place that has to store the byte.

A row could carry a slot for which the key selector has no item, for example if the loaded table knows more keys than the selector does. Leaving the previous key chosen would be the worst answer, because the controls would then show a mix of two mappings. In that case the selector is left without a choice, and the -1 goes to AddPortMapping as it does today when nothing is chosen.

For the keys and the menu I use two QAction objects that belong to the list. One object then supplies the menu entry, the shortcut and the enabled state, so an event filter or an overridden key handler is unnecessary. The shortcut context is Qt::WidgetShortcut, which is essential here: with a wider context, pressing Delete while correcting a digit in the data box could remove a mapping. F2 is free in the list because editing in the cells is switched off.

Deletion by key runs through OnDeleteMapping, just as the button does, so both follow the same path into DeletePortMapping. I turn auto-repeat off for both actions. After a removal Qt normally selects a neighbouring row, and a Delete key held down would otherwise work its way through the list.

Both actions are enabled only while a row is selected, and they follow itemSelectionChanged. The Delete button is deliberately left alone. Without a selection it still sends -1 for group and slot, and the user still gets the message that DeletePortMapping shows. Disabling the button would take that answer away, which nobody needs for this purpose.

In the other direction, I listen to the activated signal of the two selectors and not to currentIndexChanged. The first is emitted only when the user picks an item, whereas the second also fires when the program fills a selector, removes a choice or loads a row. With currentIndexChanged, loading a row would change the group first and the key second, and the half-finished pair could select some unrelated row in between.

If the chosen pair has a row, that row is selected and scrolled into view, but the focus stays in the selector so that the user can go on choosing. If the pair has no row, the selection remains as it was. Clearing it would be possible, but it would change what Delete does after a choice that matches nothing, and today such a choice leaves the selection untouched. A selector without a choice gives -1, which no row should carry, so it matches nothing.

This search by group and slot is the same one that RemovePortMapping performs, so both should use one helper. RemovePortMapping still removes at most one row and still ignores a pair that is not in the list. Similarly, InsertPortMapping and the selectors both need to select a row and scroll to it. InsertPortMapping additionally gives the list the focus, and that stays there. The helpers live in the anonymous namespace and use the page's public accessors, so the class declaration does not have to change.

One limit comes from the deletion itself. When the deleted mapping was the last thing its group carried, the group leaves too, and a loaded group choice goes with it. RemoveChoice leaves no neighbour chosen in its place, so a following Add cannot silently land in another group. The key and the byte remain in the controls.

A test should append two or more mappings, emit a double-click on one and check both selector indices and the text of the box, with a row whose slot lies beyond the key selector's items as a second case. It should press Delete with the focus in the list and again with the focus in the data box, and expect only the first to reach the mapping. It should also activate a pair that has a row and one that has none, and check the selected row after each. Whether some other part of the program reacts to index changes of these selectors still has to be checked, since loading a row now causes such changes.

@@ -1,14 +1,20 @@
 /*
  * Ties a key within a group to a byte for the parallel port and lists these mappings. Add and
  * Delete only hand indices to AddPortMapping and DeletePortMapping; rows come and go in the
- * overrides of CommandTableViews. Each row carries its group and slot as item data in the group
- * column, and rows are found by these numbers and not by their texts. When a group or a key
+ * overrides of CommandTableViews. Each row carries its group, slot and byte as item data in the
+ * group column, and rows are found by these numbers and not by their texts. When a group or a key
  * leaves, RemoveGroup and LowerKeyIndicesAbove renumber the rows that come after it.
+ *
+ * The list and the controls beside it lead to each other: a double-click or F2 on a row loads its
+ * group, key and byte into the controls, and a group and key chosen by the user select the row of
+ * that pair if there is one. Neither changes a mapping.
  */
 #include "gui/pages/parallel_port_page.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -28,6 +34,7 @@
 constexpr int kKeyImage = 0;    // of images/key_signal_16.png
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kSlotRole = Qt::UserRole + 1;
+constexpr int kByteRole = Qt::UserRole + 2;
 
 // The columns' captions and widths in pixels.
 struct ColumnLook {
@@ -42,6 +49,72 @@
 // gives 0xFF and 10 gives 0xA.
 QString ByteText(std::uint8_t value) {
     return "0x" + QString::number(value, 16).toUpper();
+}
+
+// -1 without a selection. With single selection the first range is the selected row.
+int SelectedRow(const QTableWidget& list) {
+    QList<QTableWidgetSelectionRange> ranges = list.selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.front().topRow();
+}
+
+// The row that carries this group and slot, or -1 when the list has none.
+int FindRow(CParallelPortPage& page, int group, int slot) {
+    for (int row = 0; row < page.MappingList().rowCount(); ++row) {
+        if (page.RowGroup(row) == group && page.RowSlot(row) == slot)
+            return row;
+    }
+    return -1;
+}
+
+// Leaves the focus where it is.
+void ShowRow(QTableWidget& list, int row) {
+    list.selectRow(row);
+    list.scrollToItem(list.item(row, CParallelPortPage::GroupColumn));
+}
+
+// A number for which the selector has no item leaves it without a choice. Keeping the former one
+// would mix the values of two mappings in the controls.
+void ChooseItem(ImageComboBox& selector, int index) {
+    selector.setCurrentIndex(index < selector.count() ? index : -1);
+}
+
+// Puts the values of a row into the controls that Add reads. The byte is selected, so that typing
+// replaces it.
+void LoadRow(CParallelPortPage& page, int row) {
+    if (row < 0)
+        return;
+    ChooseItem(page.GroupSelector(), page.RowGroup(row));
+    ChooseItem(page.KeySelector(), page.RowSlot(row));
+    const QTableWidgetItem* item = page.MappingList().item(row, CParallelPortPage::GroupColumn);
+    QLineEdit& data = page.DataEdit();
+    data.setText(ByteText(std::uint8_t(item->data(kByteRole).toInt())));
+    data.setFocus();
+    data.selectAll();
+}
+
+// Selects the row of the chosen group and key. A pair without a row, or a selector without a
+// choice, leaves the selection as it is.
+void ShowRowOfChoice(CParallelPortPage& page) {
+    int row = FindRow(page, page.GroupSelector().currentIndex(), page.KeySelector().currentIndex());
+    if (row >= 0)
+        ShowRow(page.MappingList(), row);
+}
+
+// An action on the selected row: an entry of the list's context menu and a key. The key counts
+// only while the list itself has the focus, because Delete has its own meaning in the data box.
+QAction* AddRowAction(QTableWidget& list, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, &list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // The selection moves on to a neighbour when a row goes, so a key held down would delete row
+    // after row.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    list.addAction(action);
+    QObject::connect(&list, &QTableWidget::itemSelectionChanged, action,
+                     [&list, action] { action->setEnabled(SelectedRow(list) >= 0); });
+    return action;
 }
 
 }  // namespace
@@ -61,6 +134,20 @@
     PlaceControls();
     connect(m_btnAdd, &ImageButton::clicked, this, &CParallelPortPage::OnAddMapping);
     connect(m_btnDelete, &ImageButton::clicked, this, &CParallelPortPage::OnDeleteMapping);
+
+    QAction* loadAction = AddRowAction(*m_listMappings, "Load Mapping", Qt::Key_F2);
+    connect(loadAction, &QAction::triggered, this,
+            [this] { LoadRow(*this, SelectedRow(*m_listMappings)); });
+    QAction* deleteAction = AddRowAction(*m_listMappings, "Delete Mapping", Qt::Key_Delete);
+    connect(deleteAction, &QAction::triggered, this, &CParallelPortPage::OnDeleteMapping);
+    connect(m_listMappings, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { LoadRow(*this, row); });
+    // activated comes from the user's choices only. currentIndexChanged would also come from
+    // LoadRow, between the group and the key, and could select the row of a mixed pair.
+    for (ImageComboBox* selector : {m_cbGroup, m_cbKey}) {
+        connect(selector, qOverload<int>(&QComboBox::activated), this,
+                [this] { ShowRowOfChoice(*this); });
+    }
 }
 
 // Template 132, in dialog units.
@@ -109,6 +196,8 @@
     m_listMappings->setSelectionMode(QAbstractItemView::SingleSelection);
     // A text typed into a cell would change the row and not the mapping behind it.
     m_listMappings->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu consists of the actions that the constructor gave the list.
+    m_listMappings->setContextMenuPolicy(Qt::ActionsContextMenu);
     RefreshDataPins();
 }
 
@@ -125,10 +214,8 @@
 }
 
 void CParallelPortPage::OnDeleteMapping() {
-    QList<QTableWidgetSelectionRange> ranges = m_listMappings->selectedRanges();
-    // With single selection the first range is the selected row. Without one, -1 goes out for both
-    // group and slot, and no row is read.
-    int row = ranges.isEmpty() ? -1 : ranges.front().topRow();
+    // Without a selected row, -1 goes out for both group and slot, and no row is read.
+    int row = SelectedRow(*m_listMappings);
     DeletePortMapping(row < 0 ? -1 : RowGroup(row), row < 0 ? -1 : RowSlot(row));
 }
 
@@ -151,20 +238,15 @@
     int row = FindInsertRow(groups, group);
     m_listMappings->insertRow(row);
     SetRow(row, group, slot, entry);
-    m_listMappings->selectRow(row);
+    ShowRow(*m_listMappings, row);
     m_listMappings->setFocus();
-    m_listMappings->scrollToItem(m_listMappings->item(row, GroupColumn));
-}
-
-// Stops at the first match, since removeRow shifts the rows below it. A pair that is not in the
-// list changes nothing.
+}
+
+// A pair that is not in the list changes nothing.
 void CParallelPortPage::RemovePortMapping(int group, int slot) {
-    for (int row = 0; row < m_listMappings->rowCount(); ++row) {
-        if (RowGroup(row) == group && RowSlot(row) == slot) {
-            m_listMappings->removeRow(row);
-            return;
-        }
-    }
+    int row = FindRow(*this, group, slot);
+    if (row >= 0)
+        m_listMappings->removeRow(row);
 }
 
 // Only renumbers, so the rows of the group itself have to be gone before. When group 2 leaves,
@@ -200,8 +282,11 @@
         m_listMappings->setItem(row, column, item);
     }
     // After the loop, because the item that carries the numbers is created there.
-    m_listMappings->item(row, GroupColumn)->setData(kGroupRole, group);
-    m_listMappings->item(row, GroupColumn)->setData(kSlotRole, slot);
+    QTableWidgetItem* carrier = m_listMappings->item(row, GroupColumn);
+    carrier->setData(kGroupRole, group);
+    carrier->setData(kSlotRole, slot);
+    // For LoadRow, which would otherwise have to read the byte back from the data column's text.
+    carrier->setData(kByteRole, int(entry.portData));
 }
 
 QStringList CParallelPortPage::RowTexts(int row) const {
